The navigation test's step table mixes moves that report a distance with steps that have none. The last, first and record-number-4 steps invent a distance of 0, which the test then compares with 0, so that check can never fail and a reader may take it for real behaviour. The moves themselves are buried in lambdas. The table should hold plain moves and their expected results, and the other three steps should claim no distance. Record number, both flags and N should be checked together, including at the start and after the buffered rows are read. Failures must still name the step.

The step table in the first navigation test stores each action as a `std::function<int()>`, because the loop wants a distance back from every step. That suits `moveBy`, which returns how far it moved. It does not suit `last()`, `first()` and `setRecNo()`, which return nothing, so their lambdas end in `return 0` and their rows expect `moved` to be 0.

The consequence is a check without content. For the "last" row the lambda calls `ds->last()`, returns the literal 0, and the loop compares it with the literal 0 from the same row. That comparison passes whatever `last()` does. It also misleads: the cursor goes from record 1 to record 5 in that step, while the table says that it moved 0. A genuine 0, such as the one in "prior at bof", looks exactly the same in the table.

The eight remaining rows need no callable at all. Each one is a call to `moveBy` with a different number, so the only thing that varies is an `int`. I therefore store that number in the row and let the loop make the call. "by 10 stops at the last" becomes a row with the values 10, 1, 5, false, true: ask for 10, move 1, end on record 5, at eof but not at bof. The wrapper around the call disappears, and what is asked stands next to what is expected.

The three actions without a distance then run after the loop as ordinary statements. Their order matters, because each step starts where the previous one ended. The table finishes with "back 10 stops at the first" on record 1, and `last()`, `first()` and `setRecNo(4)` follow in the same sequence as today. Their expected positions stay the same too: record 5 at eof, record 1 at bof, and record 4 with neither flag set.

Once those three leave the loop, they still need the four position checks that the loop body makes: record number, `bof`, `eof`, and the value of N. Writing these out three more times would be worse than the present table, so I put them in one helper, `expectCursor`. It takes the dataset as a const `TDataSet` reference, which is enough because `recNo()`, `bof()`, `eof()` and `field()` are all const members.

I considered keeping the table whole and making the distance optional, so that those three rows could say that there is none. That would remove the false 0, but it would keep the lambdas and add a branch to the loop. An enum of actions with a switch would have the same drawback. Three short pairs of statements are easier to read than either, and they show directly which member function is being tested.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, which is shared by every caller. The label has to travel with the call, so `expectCursor` takes it as its first argument and opens a `SCOPED_TRACE` with it. A wrong record number after "next at eof" is then reported together with that text, as the `<< s.what` suffixes do now. The distance check stays in the loop and keeps its suffix.

The helper also fits two other places. The opening of the same test checks `bof`, `eof` and record number 1 by hand but not the field, so a field buffer left on another record would pass there. With `expectCursor` that position also requires N to be 1. In the buffered-window test, the check after the active row is restored only reads N and expects 3. It says nothing about whether reading the other rows moved the dataset itself. Checking the record number as 3 and both flags as false makes that explicit, since `setActiveRecord` is meant to change which record the fields read, not where the cursor is.

The helper has a limit that its comment should state. It compares N with the record number, which holds only while the records are as `numbers` fills them. After an insert or a delete the two can differ, so it is not a general check for tests that edit rows. I also leave the step after `ds->last()` in the window test as it is, because that part is about the grid's own row and record count.

No expectation is lost except the three comparisons of 0 with 0. Every real distance, record number, flag and field value keeps its check, and the count of 5 records at the end stays. The comment above the table mentions that `first()` and `last()` set the flags, so that remark moves down to where those calls now stand. The description at the top of the tests speaks of pairing an action with its results, and it has to say `moveBy` distance instead.

@@ -2,7 +2,8 @@
  * Tests cursor movement and editing on TClientDataSet, and the notices a data source passes on to
  * its links. numbers builds an open integer dataset resting on its first record. take empties a
  * RecordingLink's events, so each check sees only the notices from the steps just run. Tables of
- * steps pair an action with the expected distance, record number, flags or notice. They cover
+ * steps pair a moveBy distance with the expected distance moved, record number, flags or notice.
+ * expectCursor checks the record number, both flags and N together. The tests cover
  * clamped moves, a three-row buffered window, inserts and deletes, read-only refusal, a disabled
  * source, and a dataset or source freed while bound.
  */
@@ -36,6 +37,18 @@
     return cds;
 }
 
+// Checks the whole cursor position at once; `what` names the step when a check fails.
+// For records as numbers fills them: N equals the record number, so the field buffer must follow
+// the cursor.
+void expectCursor(const char* what, const TDataSet& ds, int recNo, bool bof, bool eof)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ds.recNo(), recNo);
+    EXPECT_EQ(ds.bof(), bof);
+    EXPECT_EQ(ds.eof(), eof);
+    EXPECT_EQ(ds.field(0)->asInteger(), recNo);
+}
+
 Events take(RecordingLink& link)
 {
     Events out;
@@ -49,40 +62,39 @@
 TEST(Navigation, FlagsRecordNumbersAndMoveDistances)
 {
     std::unique_ptr<TClientDataSet> ds(numbers(5));
-    EXPECT_TRUE(ds->bof());
-    EXPECT_FALSE(ds->eof());
-    EXPECT_EQ(ds->recNo(), 1);
+    expectCursor("at the start", *ds, 1, true, false);
 
     struct Step {
         const char* what;
-        std::function<int()> action; // returns the distance moved, where there is one
-        int moved, recNo;
+        int moveBy, moved, recNo;
         bool bof, eof;
     };
     // moveBy returns the distance actually moved. From record 4, moving by 10 goes only 1 and sets
     // eof; from record 5, moving by -10 goes -4 and sets bof. A full move clears both flags, even
-    // onto the first record, while first() and last() set them.
+    // onto the first record.
     const std::vector<Step> steps = {
-        {"next", [&] { return ds->moveBy(1); }, 1, 2, false, false},
-        {"prior onto the first", [&] { return ds->moveBy(-1); }, -1, 1, false, false},
-        {"prior past the first", [&] { return ds->moveBy(-1); }, 0, 1, true, false},
-        {"prior at bof", [&] { return ds->moveBy(-1); }, 0, 1, true, false},
-        {"by 3", [&] { return ds->moveBy(3); }, 3, 4, false, false},
-        {"by 10 stops at the last", [&] { return ds->moveBy(10); }, 1, 5, false, true},
-        {"next at eof", [&] { return ds->moveBy(1); }, 0, 5, false, true},
-        {"back 10 stops at the first", [&] { return ds->moveBy(-10); }, -4, 1, true, false},
-        {"last", [&] { ds->last(); return 0; }, 0, 5, false, true},
-        {"first", [&] { ds->first(); return 0; }, 0, 1, true, false},
-        {"record number 4", [&] { ds->setRecNo(4); return 0; }, 0, 4, false, false},
+        {"next", 1, 1, 2, false, false},
+        {"prior onto the first", -1, -1, 1, false, false},
+        {"prior past the first", -1, 0, 1, true, false},
+        {"prior at bof", -1, 0, 1, true, false},
+        {"by 3", 3, 3, 4, false, false},
+        {"by 10 stops at the last", 10, 1, 5, false, true},
+        {"next at eof", 1, 0, 5, false, true},
+        {"back 10 stops at the first", -10, -4, 1, true, false},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.action(), s.moved) << s.what;
-        EXPECT_EQ(ds->recNo(), s.recNo) << s.what;
-        EXPECT_EQ(ds->bof(), s.bof) << s.what;
-        EXPECT_EQ(ds->eof(), s.eof) << s.what;
-        // N equals the record number, so the field buffer must follow the cursor.
-        EXPECT_EQ(ds->field(0)->asInteger(), s.recNo) << s.what;
-    }
+        EXPECT_EQ(ds->moveBy(s.moveBy), s.moved) << s.what;
+        expectCursor(s.what, *ds, s.recNo, s.bof, s.eof);
+    }
+
+    // These report no distance. last() and first() set the flag of their end; going to a record
+    // number in between leaves both clear.
+    ds->last();
+    expectCursor("last", *ds, 5, false, true);
+    ds->first();
+    expectCursor("first", *ds, 1, true, false);
+    ds->setRecNo(4);
+    expectCursor("record number 4", *ds, 4, false, false);
     EXPECT_EQ(ds->recordCount(), 5);
 }
 
@@ -241,7 +253,7 @@
     // Restoring the row puts the fields back on the cursor's record, 3.
     grid.setActiveRecord(current);
     EXPECT_EQ(shown, (std::vector<int64_t>{3, 4, 5}));
-    EXPECT_EQ(ds->field(0)->asInteger(), 3);
+    expectCursor("after reading the window", *ds, 3, false, false);
 
     ds->last(); // the last record at the bottom of the window
     // Record 10 sits at row 2, with records 8 to 10 in the window.
